The lock tests need another terminal that fails cleanly when its lock is refused. Today, if the child process behind `Holder` does not get its lock, the parent and the child wait for each other and the test run hangs. For the same reason, no test can check that a record locked here is really refused to another process.

A refused holder should show up as an ordinary test failure. The tests should also confirm that a taken record blocks others until it is unlocked. After a zero-limit record wait, an Esc on a file wait or a timed-out append, no lock should remain.

`Holder` passes `OtherTerminal` a lambda that returns the result of `t.rlock(1)` or `t.flock()` directly. When the lock is granted, this works: the child reports it and keeps the lock until it is told to let go. When the lock is refused, the lambda returns false, and that is the path that goes wrong.

On false, `OtherTerminal` makes the child write an 'X' and then block in a read for the release byte, while the parent sees something other than 'L' and goes straight into `waitpid`. The parent still has the write end of that pipe open, so the child gets neither a byte nor an end of file, and both processes wait for ever.

An exception thrown by the work function behaves differently. The child catches it and exits without reporting anything, so the parent reads an end of file, collects the child's status and throws `std::runtime_error` from the constructor. That is the behaviour `Holder` needs, and it can be had from this file by throwing when the lock is refused. The shared helper could also be changed to end the child after an 'X', but it serves other tests too, and `Holder` is where a refused lock has a clear meaning. So I keep the fix local.

Take record 1 locked by the test process, followed by `Holder(path, Hold::Record1)`. Under the present lambda `t.rlock(1)` gives false, the child sends 'X', and the test never ends. Under the new lambda the same false leads to a throw in the child and a `std::runtime_error` in the test, which `EXPECT_THROW` can catch. When the record is free, `t.rlock(1)` gives true, the lambda returns true, and the holder works as it does now.

With a refusal that can be observed, the tests can check something they currently take on trust. `RecordFreedWhileWaitingIsTakenOnTheNextRound` asks `t->is_locked()`, which is the table's own bookkeeping in this process. A lock noted there but never placed on the file would still satisfy it. Only a second process can tell the two apart, so I add a test that takes a record with `REC_LOCK(0)` and then tries to take it from a child.

An expected exception has one weakness: a child that cannot open the table at all also ends in `std::runtime_error`. The new test therefore pairs refusals with grants. With record 1 locked here, both `Hold::Record1` and `Hold::File` must throw, and after `t->unlock()` both must succeed. Then record 2 is locked here: `Hold::File` must throw, but `Hold::Record1` must be granted while that lock is still in place. That last grant shows that the child can open the table and that the lock covers one record, not the whole file.

The waits that are given up need the opposite check. `ZeroLimitGivesUpAfterTheFirstTry`, `FileLockWithoutLimitEndsOnEsc` and `AppendGivesUpWithItsOwnMessage` end with a check of the pauses, the message or the record count, and none of those would notice a lock left behind by a failed attempt. File and append attempts probably involve more than one lock internally, so a partial failure is where a leftover seems most likely. I put the check in one fixture helper, because the three tests need the same sequence.

The helper first expects `is_locked()` and `file_locked()` to be false. Then it releases the holder and asks a new child for a file lock. The order matters, because the first holder would itself block the new one until it lets go. A file lock is the strictest request, since any record still locked here should refuse it. Calling `release()` early is safe, because the holder's destructor calls it again and a second call does nothing.

I call the helper last in each of the three tests, after the existing expectations on pauses, status text and `lastrec()`. Those therefore still look at the state that the failed wait left, before any extra child runs. No existing expectation is dropped or loosened. The new checks also add no dependence on timing: `REC_LOCK(0)` tries once, and each child answers before the `Holder` constructor returns or throws.

The exception type needs `<stdexcept>`, which I include directly now that this file names `std::runtime_error` itself. I do not probe from a child while this process holds the whole table through `FIL_LOCK`, because the child would then have to open the table under a file lock, and how opening behaves there still has to be checked. Record locks do not raise that question: `NetuseReportsAConflictToItsCaller` already opens the same table shared while another process holds record 1.

@@ -3,6 +3,8 @@
 // it, and frees it when told; the half-second pause of the waiting loops is
 // replaced by a step that may tell the child to let go, so nothing here
 // depends on timing.
+#include <stdexcept>
+
 #include "runtime/core/cp850.hpp"
 #include "runtime/core/text.hpp"
 #include "runtime/table/table.hpp"
@@ -17,11 +19,18 @@
 
 enum class Hold { Record1, File };
 
-// A child process holding a lock on a table until told to let go.
+// A child process holding a lock on a table until told to let go. When the
+// lock is refused the child throws, which ends it, and the constructor
+// throws std::runtime_error here. (A child that only answered false would
+// wait to be told to let go while this process waits for its end.)
 class Holder : public test_support::OtherTerminal {
 public:
     Holder(const std::string& path, Hold what)
-        : OtherTerminal(path, [what](tb::Table& t) { return what == Hold::Record1 ? t.rlock(1) : t.flock(); }) {}
+        : OtherTerminal(path, [what](tb::Table& t) {
+              const bool granted = what == Hold::Record1 ? t.rlock(1) : t.flock();
+              if (!granted) throw std::runtime_error("lock refused");
+              return true;
+          }) {}
 };
 
 class LockTest : public TablesTest {
@@ -47,6 +56,14 @@
     void count_pauses() {
         set_lock_pause([this] { ++pauses; });
     }
+    // After a wait given up nothing stays locked here: once the holder lets
+    // go, another terminal gets the whole table.
+    void expect_nothing_kept(Holder& h) {
+        EXPECT_FALSE(t->is_locked());
+        EXPECT_FALSE(t->file_locked());
+        h.release();
+        EXPECT_NO_THROW(Holder(path, Hold::File));
+    }
     std::string status() const { return rt::ALLTRIM(status_line()); }
 
     tb::Table* t = nullptr;
@@ -66,12 +83,30 @@
     EXPECT_TRUE(term->snapshots.empty());
 }
 
+TEST_F(LockTest, RecordTakenHereIsRefusedElsewhere) {
+    ASSERT_TRUE(REC_LOCK(0));
+    EXPECT_THROW(Holder(path, Hold::Record1), std::runtime_error);
+    EXPECT_THROW(Holder(path, Hold::File), std::runtime_error);
+    t->unlock();
+    EXPECT_NO_THROW(Holder(path, Hold::Record1));
+    EXPECT_NO_THROW(Holder(path, Hold::File));
+
+    // A lock on record 2 keeps others from the file, not from record 1.
+    t->go_to(2);
+    ASSERT_TRUE(REC_LOCK(0));
+    EXPECT_THROW(Holder(path, Hold::File), std::runtime_error);
+    EXPECT_NO_THROW(Holder(path, Hold::Record1));
+    t->unlock();
+    EXPECT_NO_THROW(Holder(path, Hold::File));
+}
+
 TEST_F(LockTest, ZeroLimitGivesUpAfterTheFirstTry) {
     Holder h(path, Hold::Record1);
     count_pauses();
     EXPECT_FALSE(REC_LOCK(0));
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(status(), kFailure);
+    expect_nothing_kept(h);
 }
 
 TEST_F(LockTest, WaitingShowsTheTableAndGivesUpAtTheLimit) {
@@ -124,6 +159,7 @@
     EXPECT_EQ(pauses, 5);
     EXPECT_EQ(shown, "Aguardando arquivo ficar disponível");
     EXPECT_EQ(status(), kFailure);
+    expect_nothing_kept(h);
 }
 
 TEST_F(LockTest, AppendWaitsForAFileLockElsewhere) {
@@ -143,6 +179,7 @@
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(status(), "ATENÇÃO! Registro não ficou disponível. Dado não será gravado.");
     EXPECT_EQ(t->lastrec(), 2u);
+    expect_nothing_kept(h);
 }
 
 TEST_F(LockTest, NetuseReportsAConflictToItsCaller) {
